Disabling an awxLed, or a panel it sits in, makes no difference to the way it is drawn. The lamp keeps its full colour and goes on blinking, so it looks live while the controls around it are greyed. A disabled lamp should look faded into its surround, with its colour still recognisable. If it is blinking, it should hold still and lit. Enabling it again should bring back the normal look without the caller having to refresh it, and the state it reports should not change. Toolkit repaints should also pick up the current lamp colour and parent background.

awxLed is owner-drawn, so whatever the toolkit does to grey out native controls does not reach it. The drawing code fills the backing bitmap with ParentBackgroundColour(this) and puts CurrentImage() on top, and neither step asks whether the control is enabled. ToggleBlinkPhase flips m_blink_phase and calls RepaintNow() unconditionally. A lamp in a disabled panel is therefore as bright as a live one and keeps flashing.

There are two things to settle: what a disabled lamp looks like, and how the control finds out that it has to change its look. The second is the harder one. wxWidgets sends no event when a window is enabled or disabled, and I do not want to rely on each port repainting the control by itself. The class also declares no hook of its own for that moment, and I want to keep its interface as it is, because the main window, a control panel and the tests all build on it.

For the look, I considered showing the grey off image whenever the lamp is disabled. That is simple, but a disabled lamp that is on would then look the same as one that is off, and the colour would be lost. Blending the lamp halfway into its surround keeps red, green and yellow apart and still makes the lamp recede. Blending towards the parent's background, and not towards white, also works on a dark theme, where a whitened lamp would stand out more.

The blend is easiest on the finished picture. Once the background is cleared and the icon is drawn, the bitmap holds only lamp pixels and surround pixels. A surround pixel blended with the surround colour gives the same colour again, so the whole bitmap can go through one loop and the icon's transparent area needs no special handling. Fading the icon itself would mean dealing with its mask, including the chance that a blended pixel happens to match the mask colour.

Some numbers show this. Take a lamp pixel of (200, 0, 0) on a surround of (240, 240, 240). Today the bitmap holds (200, 0, 0) whether the control is enabled or not. With 50 percent of its own colour kept, the disabled pixel becomes (220, 120, 120), which is pale but clearly red. A surround pixel comes out as (240 * 50 + 240 * 50) / 100, which is 240 again, so no square appears around the disc. While the control is enabled the blend does not run, and the drawn pixels are the same as today.

For blinking, take a lamp with m_state equal to STATE_BLINKING and m_blink_phase equal to 0. Today CurrentImage() returns the off image, and the next tick returns the on image, disabled or not. With the change, a disabled lamp gets the on image in both phases, so it holds still and lit. An enabled lamp still alternates. Fading alone would leave a pale lamp flashing in a dead panel, which still calls for attention.

The cost is that a disabled lamp looks the same whether it is on or blinking. I accept that, because GetState() still reports the state that was set, and the flashing resumes as soon as the control is enabled. ToggleBlinkPhase keeps flipping the phase while the lamp is disabled and only skips the repaint, so the timer needs no stopping and restarting, and code that reads the phase sees it advance as before.

To notice the change, I use idle time. A handler compares IsEnabled() with the look that was last shown and calls Refresh(false) if they differ. IsEnabled() also takes the windows around the control into account, so disabling the panel or the whole frame is covered as well as disabling the lamp itself. The check is a comparison of two flags on each idle pass, which costs almost nothing. Code that disables a window normally runs in an event handler, and idle processing follows soon after it.

Remembering only what the idle handler saw last would not be enough. Suppose a caller disables the lamp, sets a new state, which repaints at once, and then enables it again, all in one handler. At the next idle pass the lamp is enabled, just as it was at the previous one, yet the screen shows the faded picture. So the flag has to record what the last paint showed. A second handler on the paint event stores it and then skips, which lets the control's own OnPaint run as usual. The two handlers share the flag through a std::shared_ptr, so it lives exactly as long as the bindings do.

The idle handler also sets the flag itself before it refreshes. A hidden lamp gets no paint event, and without that assignment it would be invalidated again on every idle pass. With it, the lamp is invalidated once. When a paint does come, it stores the value that really applies, so setting the flag early cannot hide a later change.

For the flag to be truthful, the paint has to draw what IsEnabled() says at that moment. Today OnPaint only copies the bitmap, which may have been drawn before the control was disabled. I therefore redraw at the start of OnPaint. This has a welcome side effect: a repaint that the toolkit asks for now also picks up a parent background that has changed in the meantime, or a colour set without a state change. A repaint that starts from Refresh draws the lamp twice, which hardly matters for a picture of about 16 x 16 pixels.

The fade replaces the contents of the existing wxBitmap object, not the object itself. A reference obtained from GetBackingBitmap() therefore survives it, and the bitmap keeps its width and height. The conversion to wxImage has to wait until the bitmap is deselected from the memory DC, so the fade comes after dc.SelectObject(wxNullBitmap).

Two points outside the control still need checking. If the application limits idle events to windows that ask for them, the lamp would need that extra style, though this is probably not the case. Also, a frame that is disabled for the length of a long operation now fades the lamps in it. That agrees with the request, but the acquisition view sets its lamp blinking, so it is worth making sure that nobody disables that panel while expecting the lamp to keep flashing.

A test should disable a lamp in STATE_ON, redraw it, and check that the centre pixel of the backing bitmap lies halfway between the lamp colour and the surround, give or take rounding, while a corner pixel still equals the surround. For blinking, a timer notification on a disabled lamp should advance GetBlinkPhase(), and a redraw after it should give the same picture as before. Disabling the parent panel should have the same effect as disabling the lamp. The sequence of disabling, setting a state and enabling again, followed by idle processing, should end with the full colour.

@@ -4,7 +4,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <memory>
 
 wxBEGIN_EVENT_TABLE(awxLed, wxControl)
     EVT_ERASE_BACKGROUND(awxLed::OnEraseBackground)
@@ -23,6 +26,62 @@
         return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     return painter->GetBackgroundColour();
 }
+
+namespace {
+
+// The share of its own colour that a disabled lamp keeps; the rest is taken
+// from the surround.
+const int kDisabledLampPercent = 50;
+
+unsigned char FadedChannel(int own, int surround)
+{
+    return static_cast<unsigned char>(
+        (own * kDisabledLampPercent + surround * (100 - kDisabledLampPercent)) / 100);
+}
+
+// Fades a drawn lamp into its surround. The surround blends with its own colour
+// and so stays as it is: the whole picture can be treated alike.
+void FadeIntoSurround(wxBitmap& picture, const wxColour& surround)
+{
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk())
+        return;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + 3 * image.GetWidth() * image.GetHeight();
+    for (; rgb != end; rgb += 3) {
+        rgb[0] = FadedChannel(rgb[0], surround.Red());
+        rgb[1] = FadedChannel(rgb[1], surround.Green());
+        rgb[2] = FadedChannel(rgb[2], surround.Blue());
+    }
+    picture = wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+}
+
+// The toolkit sends no event when a control, or a window around it, is enabled
+// or disabled, and promises no repaint either. So each paint notes which look
+// it shows, and idle time repaints a lamp whose look is out of date.
+void RepaintOnEnableChange(awxLed* led)
+{
+    const std::shared_ptr<bool> shown_enabled = std::make_shared<bool>(led->IsEnabled());
+
+    led->Bind(wxEVT_PAINT, [led, shown_enabled](wxPaintEvent& event) {
+        *shown_enabled = led->IsEnabled();
+        // On to awxLed::OnPaint, which does the painting.
+        event.Skip();
+    });
+
+    led->Bind(wxEVT_IDLE, [led, shown_enabled](wxIdleEvent& event) {
+        const bool enabled = led->IsEnabled();
+        if (enabled != *shown_enabled) {
+            // Noted ahead of the paint: a hidden lamp gets none, and must not
+            // be invalidated again on every idle pass.
+            *shown_enabled = enabled;
+            led->Refresh(false);
+        }
+        event.Skip();
+    });
+}
+
+} // namespace
 
 void BlinkTimer::Notify()
 {
@@ -42,6 +101,7 @@
     SetColour(COLOUR_RED);
     PlaceImage(GetClientSize());
     m_blink_timer = new BlinkTimer(this);
+    RepaintOnEnableChange(this);
 }
 
 awxLed::~awxLed()
@@ -84,7 +144,10 @@
 void awxLed::ToggleBlinkPhase()
 {
     m_blink_phase ^= 1;
-    RepaintNow();
+    // A disabled lamp holds still, so there is nothing new to show. The phase
+    // runs on for when the lamp is enabled again.
+    if (IsEnabled())
+        RepaintNow();
 }
 
 void awxLed::Refresh(bool eraseBackground, const wxRect* rect)
@@ -103,8 +166,11 @@
 
 const wxIcon& awxLed::CurrentImage() const
 {
-    if (m_state == STATE_BLINKING)
-        return m_blink_phase ? *m_on_image : *m_off_image;
+    if (m_state == STATE_BLINKING) {
+        // Disabled, the lamp is lit in both phases: it must not flash.
+        const bool lit = m_blink_phase != 0 || !IsEnabled();
+        return lit ? *m_on_image : *m_off_image;
+    }
     return (m_state & 1) ? *m_on_image : *m_off_image;
 }
 
@@ -125,10 +191,14 @@
     wxMemoryDC dc(*m_backing);
     // The lamp is round: around it the parent's own background shows, not a
     // button-face square.
-    dc.SetBackground(wxBrush(ParentBackgroundColour(this)));
+    const wxColour surround = ParentBackgroundColour(this);
+    dc.SetBackground(wxBrush(surround));
     dc.Clear();
     dc.DrawIcon(CurrentImage(), m_image_x, m_image_y);
+    // The bitmap can only be converted once no DC holds it.
     dc.SelectObject(wxNullBitmap);
+    if (!IsEnabled())
+        FadeIntoSurround(*m_backing, surround);
 }
 
 void awxLed::OnEraseBackground(wxEraseEvent& /*event*/)
@@ -139,6 +209,9 @@
 
 void awxLed::OnPaint(wxPaintEvent& /*event*/)
 {
+    // Since the last Refresh the control may have been enabled or disabled, or
+    // its parent given another colour: draw what holds now.
+    Redraw();
     wxPaintDC dc(this);
     if (m_backing->IsOk())
         dc.DrawBitmap(*m_backing, 0, 0, false);
